When the search picks the newest QVO program in the loader folder and that program cannot be started, for instance because its file lacks execute permission, the loader logs the failure and gives up, even if an older, working program lies beside it. One bad update therefore leaves the machine without a server. The loader should go on to the next older program until one starts, log each failed attempt as it does today, and log which program was started instead of the newest. A program named on the command line must still be the only one tried.

RunLoader settles on exactly one name before it starts anything. If ReadCommandLine leaves chosenName empty, ChooseNewest reduces the folder's listing to a single string, and StartChosen gets one attempt with it. Any text that StartChosen returns is appended to the log, and RunLoader returns 1. The other names in the listing are already lost at that point, because ChooseNewest keeps only the best name seen so far.

That is a poor outcome for the situation in which a start most probably fails. A new program file has just been copied in, and it has no execute permission or is damaged. The previous version lies next to it and would run, yet the loader never considers it. The search exists to find a program to run, so it should not stop at a file that cannot be run.

A second attempt is safe because of what a failure means here. StartProgram reports a failed start, including a failed exec in the new process, as a failure value, and StartChosen turns that value into a non-empty string. It does the same for a process id of 0 or less. A non-empty string therefore means that no program is running, so trying another name cannot produce two servers. The promise of at most one started program holds as long as the loop returns on the first success.

What I need is the whole order instead of its maximum. ChooseNewest already defines that order: a name counts if its VersionKey is not below the key of kSearchStart, a greater key wins, and because the comparison is `<=`, the later of two equal keys wins. NewestFirst has to express the same three rules as a list. It drops the names below the start, walks the listing from the back, and then sorts stably by descending key. Walking backwards puts the later of two equal names in front, and the stable sort keeps it there.

I could leave ChooseNewest alone and call it repeatedly, erasing the failed name each time. That works, but it computes every key again in each round, and the order of attempts would exist only as a side effect of the erasing. Sorting once is easier to read. It would be wrong, though, to keep two separate statements of the order, so ChooseNewest becomes the front of NewestFirst, or kSearchStart when that list is empty. Its signature and its results stay the same, and the loader tests and the fuzz test that call it keep guarding the order that RunLoader now uses.

The exact name `QVO-00.exe` needs care. Today a chosen name equal to kSearchStart means that nothing was found, even if a file of that name really exists, and the same comparison applies to a name taken from the command line. I keep that by cutting the list of programs at the first entry equal to kSearchStart, whichever way the list was made. If that entry comes first, the list becomes empty and the kNotFound line is logged as before.

Cutting the list there, instead of only removing the one entry, matters for a folder that also holds `qvo-00.exe`. The two names have equal keys, so the one listed last ranks first. If that is `QVO-00.exe`, the present code reports that nothing was found, and the cut gives the same answer. If it is `qvo-00.exe`, that file is tried, as it is now, and the list ends after it.

A name given on the command line is a different kind of request from a search. Someone who asks for a particular version probably does not want another one started silently in its place. In that case the list holds just the one name, so a failed start is logged and RunLoader returns 1, exactly as at present. A name that ReadCommandLine has dropped arrives here as an empty chosenName, and so it goes through the search and gets the fallback.

As an example, suppose the folder holds `QVO-11.exe`, which runs, and `QVO-12.exe`, which has no execute permission, and the command line is `8080`. Under the present lines ChooseNewest returns `QVO-12.exe`, StartChosen returns the description "Permission denied", that text is logged, and the result is 1. Under the new lines the list is `QVO-12.exe`, `QVO-11.exe`. The first attempt logs "Permission denied", the second starts `QVO-11.exe` with the argument `8080`, and the result is 0.

With the same folder and the command line `QVO-12.exe 8080`, nothing changes. The list holds only `QVO-12.exe`, the log receives "Permission denied", and the result is 1. The two examples together show where the fallback applies and where it does not.

The log needs one addition. A failure description such as "Permission denied" does not name the program, and after a successful fallback the reader would not learn that an old version is running. So when the started program is not the first of the list, I append one line made of its name, " started instead of " and the newest name. In the example that is "QVO-11.exe started instead of QVO-12.exe". The failure lines keep their present text, because something outside may well look for those words.

If the broken file stays in place, every run of the loader logs its failure and the fallback line again. That is bounded, since a fallback start counts as a success and RunLoader still calls ShortenLoadLog after it. If every attempt fails, there is one failure line per program, newest first, and the result is 1 without any shortening. A folder with a single program therefore logs the same single line as today.

StartChosen itself can stay as it is. StartFirstOf takes its own copy of the CommandChoice and sets chosenName before each attempt, so the arguments reach each program unchanged. The comment at the top of the file does have to change, since it describes ChooseNewest as the fallback and a single name handed to StartChosen.

A test should run the loader in a temporary folder with a non-executable newest program and a working older one, and check the result 0, the arguments received and the two log lines in order. A second case should name the broken program and expect 1 with no fallback. Further cases should cover a folder where every start fails, and one with only `QVO-00.exe`, which must still log the kNotFound line. For ChooseNewest, listings with equal keys in both orders pin down the tie rule through the new sort.

@@ -1,11 +1,14 @@
 /*
  * Turns one command line into at most one started program and an exit code. RunLoader takes the
- * instance lock first, asks ReadCommandLine for a named program, falls back to ChooseNewest over
- * the folder's listing, and hands the result to StartChosen. A chosen name still equal to
- * kSearchStart is the sign that nothing was found. The log is shortened only once a program has
- * started.
+ * instance lock first and asks ReadCommandLine for a named program, which is then the only one
+ * tried. Without one, the programs of the folder are tried in the order of NewestFirst until
+ * StartChosen has started one. The list of programs to try ends before kSearchStart, and an empty
+ * list is the sign that nothing was found. The log is shortened only once a program has started.
  */
 #include "Loader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "common/LeadingNumber.h"
@@ -23,6 +26,7 @@
 constexpr std::string_view kPreviousInstance = "Previous instance of QVOLoader is running.";
 constexpr std::string_view kNotFound = "QVO program not found. Command$=";
 constexpr std::string_view kNoProcess = "Unable to shell to QVO program:";
+constexpr std::string_view kInsteadOf = " started instead of ";
 
 // A name that holds a separator would reach outside the loader folder.
 bool IsPlainFileName(std::string_view name) {
@@ -46,6 +50,45 @@
     if (!started) return started.failure().description;
     if (*started <= 0) return std::string(kNoProcess) + choice.chosenName;
     return {};
+}
+
+// The names the search may choose, newest first by VersionKey; of equal keys the one listed last
+// comes first. A name below kSearchStart is left out: in "QVO-.exe" the "." ranks under the "a"
+// that stands for the start's first 0.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& names) {
+    const std::u32string startKey = VersionKey(kSearchStart);
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    // Walked from the back, so that the stable sort keeps the later of two equal keys in front.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::u32string key = VersionKey(*name);
+        if (startKey <= key) keyed.emplace_back(std::move(key), *name);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return b.first < a.first; });
+    std::vector<std::string> ranked;
+    ranked.reserve(keyed.size());
+    for (auto& entry : keyed)
+        ranked.push_back(std::move(entry.second));
+    return ranked;
+}
+
+// Tries `programs` in their order, each with the arguments of `choice`, until one has started.
+// Every failed start is logged, and so is a start of any program but the first. Returns whether
+// a program was started.
+bool StartFirstOf(const std::string& folder, const std::string& logFolder,
+                  const std::vector<std::string>& programs, CommandChoice choice) {
+    for (const std::string& program : programs) {
+        choice.chosenName = program;
+        const std::string failure = StartChosen(folder, choice);
+        if (failure.empty()) {
+            if (program != programs.front())
+                AppendToLoadLog(logFolder, program + std::string(kInsteadOf) + programs.front());
+            return true;
+        }
+        // A failure means that no process is running, so the next program may be tried.
+        AppendToLoadLog(logFolder, failure);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,18 +131,8 @@
 }
 
 std::string ChooseNewest(const std::vector<std::string>& names) {
-    std::string chosen(kSearchStart);
-    std::u32string chosenKey = VersionKey(chosen);
-    for (const std::string& name : names) {
-        std::u32string key = VersionKey(name);
-        // A name below the start is never chosen: in "QVO-.exe" the "." ranks under the "a" that
-        // stands for the start's first 0.
-        if (chosenKey <= key) {
-            chosen = name;
-            chosenKey = std::move(key);
-        }
-    }
-    return chosen;
+    const std::vector<std::string> ranked = NewestFirst(names);
+    return ranked.empty() ? std::string(kSearchStart) : ranked.front();
 }
 
 int RunLoader(std::string_view commandLine) {
@@ -116,20 +149,19 @@
 
     CommandChoice choice = ReadCommandLine(
         commandLine, [&](const std::string& name) { return fs::FileExists(PathIn(folder, name)); });
-    // ListFiles gives an empty list when the folder cannot be read, so that case also ends as not
-    // found.
+    // A named program is the only one tried. ListFiles gives an empty list when the folder cannot
+    // be read, so that case also ends as not found.
+    std::vector<std::string> programs{choice.chosenName};
     if (choice.chosenName.empty())
-        choice.chosenName = ChooseNewest(fs::ListFiles(folder, kProgramPattern));
-    if (choice.chosenName == kSearchStart) {
+        programs = NewestFirst(fs::ListFiles(folder, kProgramPattern));
+    // The exact start name stands for "nothing found", also where a file has that name.
+    programs.erase(std::find(programs.begin(), programs.end(), kSearchStart), programs.end());
+    if (programs.empty()) {
         AppendToLoadLog(logFolder, std::string(kNotFound) + std::string(commandLine));
         return 1;
     }
 
-    const std::string failure = StartChosen(folder, choice);
-    if (!failure.empty()) {
-        AppendToLoadLog(logFolder, failure);
-        return 1;
-    }
+    if (!StartFirstOf(folder, logFolder, programs, choice)) return 1;
     ShortenLoadLog(logFolder);
     return 0;
 }
